Subscribers to the connectivity status stream only get the operating system's hint, so a machine joined to Wi-Fi with a dead uplink is reported as ["wifi"], although a "check" call with "probe_url" reports ["none"]. A subscription should be able to name "probe_url" too, with the same rules and the same meaning, and receive tested answers when reachability changes. An answer overtaken by a newer change must not arrive late. Subscriptions without an address keep getting the hint. On both paths, a "probe_url" that is not a string should be ignored like a missing one.

There are two ways to learn about the network here, and they disagree in how far they can be trusted. check() takes the hint from hintedKinds() and, when the arguments carry a usable "probe_url", sends a request before answering. The stream handler leaves its arguments parameter unnamed and hands every sink whatever hintedKinds() says when reachabilityChanged fires.

That matters because the code itself calls the operating system's view only a hint: it says "online" whenever a route exists. An app that subscribes in order to switch between online and offline behaviour probably cares about its back end, not about the route. Today such an app has to make its own "check" call after each event, and until that call returns it acts on the weaker answer.

Take a machine on Wi-Fi whose reachability changes while the named server gives no HTTP answer. A "check" call that names the server returns ["none"], because the failed probe overrides ["wifi"]. A subscription that passes the same arguments receives ["wifi"], since its "probe_url" is never read. With the new behaviour, the subscription receives ["none"] once the probe fails, which is at most about 3000 milliseconds later, given kProbeTimeoutMs. If the server does answer, the event is ["wifi"], as it is now.

The rules for when to probe and what a failure means should exist once. I therefore split check() into two pieces that the stream can use as well. probeUrlIn() turns arguments into a QUrl, empty when there is no usable address. confirmedKinds() takes a hint and that address and returns the final answer. check() then only combines them, so the two paths cannot drift apart.

The alternative is to have the slot call check() with the stored arguments of each subscription. That needs less code, but it parses the same JSON again on every change and reads the hint once per listener. I prefer to parse the address once, at subscription time, and to read the hint once per change, so that all listeners start from the same value.

One detail of the parsing needs care. check() reads the address with arguments.value and a std::string default, which throws a type error when the key exists but holds something else, such as null or a number. If the stream did the same, a subscription that passes a null "probe_url" and works today would start to fail inside onListen. probeUrlIn() therefore tests is_string() and treats any other type as no address. As a result, a "check" call with such a value now returns the hint instead of throwing, which fits the existing rule that an unusable address is ignored.

The rest of the address handling stays as it is. An empty string gives an invalid QUrl, so it still counts as no address, and schemes other than http and https are still rejected. Arguments that are not an object yield an empty QUrl as well. That covers the ordinary subscription, because receiveBroadcastStream passes nullptr when its caller gives no arguments.

The address belongs to a subscription and not to the stream as a whole, since one subscriber may want a tested answer while another is content with the hint. Listeners therefore has to hold pairs of a sink and an address instead of bare sinks. Inactive entries are still dropped at the next subscription or change, with the predicate now looking at the sink inside each entry.

Probing makes delivery asynchronous, and that is where the real risk lies. The slot sends its events before it returns, so they leave in the order of the changes. Once a probe can take up to three seconds, a second change can arrive while the first is still being tested. Suppose the machine comes up on Wi-Fi and a probe starts, and then the link drops. The drop gives ["none"] at once, because confirmedKinds() does not probe a hint of "none". If the first probe then succeeded, a late ["wifi"] would leave the subscriber believing that it is online.

To prevent this, I count the changes in Listeners. report() remembers the count before it awaits and sends its answer only if the count is still the same afterwards. Dropping the outdated answer loses nothing, because the newer change produces its own answer for every listener that is still active. I considered aborting the overtaken request instead, but that would mean passing the reply out of probe() and tracking it per listener, merely to save a request that is bounded by the timeout anyway.

The listener can also go away during the wait. The slot removes inactive sinks before it starts, but that says nothing about their state when the probe finishes, so report() asks isActive() again just before success(). Nobody awaits the task that report() returns. For that reason it takes the shared Listeners, the listener and the hint by value, which keeps all of them alive for as long as the coroutine runs, even if the vector of entries is changed in the meantime.

Listeners without an address take the same route through report(), and nothing changes for them. A QCoro task starts running as soon as it is created, and awaiting one that has already finished does not suspend. confirmedKinds() returns immediately when the address is empty, so the event is still sent before the slot returns. One slow probe also does not delay the other listeners, because each listener has its own task. The price is one request per listener that names an address, which seems acceptable for an event as rare as a reachability change.

The trigger stays reachabilityChanged, over the single connection that serves all subscriptions, and subscribing by itself still sends no event. Several comments become false, though. The opening comment says that only a "check" call tests the hint, the one on kProbeTimeoutMs speaks of "check" alone, and the one on hintedKinds() names check() as the function that skips the probe. I correct these together with the behaviour.

Tests should pin down the stream in four situations: an address that answers gives the hint, an address that does not answer gives ["none"], no address gives the hint without any request, and a second change during a running probe suppresses the first answer. A further case should cancel the subscription during a probe and expect no event. For "check", a null or numeric "probe_url" should return the hint. The stream cases need a way to trigger reachability changes and a local server that can hold back its answer, and whether the existing test setup offers these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers what kind of network the machine is on, once on request and again to subscribers when
- * reachability changes. Both paths take the operating system's hint from hintedKinds(); only a
- * "check" call that names a probe address goes on to test it with a request. The answer is a JSON
- * list with one word in it, such as ["wifi"] or ["none"].
+ * reachability changes. Both paths take the operating system's hint from hintedKinds(); a "check"
+ * call or a subscription that names an address in "probe_url" has the hint tested with a request
+ * first. The answer is a JSON list with one word in it, such as ["wifi"] or ["none"].
  */
 #include "plugins/connectivity/connectivity_plugin.h"
 
@@ -14,13 +14,14 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 
 // The operating system's view of the network is only a hint (it says "online" whenever a route exists),
 // so a caller may name an address to probe: any HTTP answer from it means the back end is reachable.
 namespace {
 
-// Upper bound on how long a "check" with a probe address can wait for the network, in
-// milliseconds.
+// Upper bound on how long an answer that is tested against a probe address can wait for the
+// network, in milliseconds.
 constexpr int kProbeTimeoutMs = 3000;
 
 // The back end is loaded once, on first use. When none loads, this returns null for the rest of
@@ -32,7 +33,7 @@
 }
 
 // Without a back end the answer is "other", not "none": a missing hint must not read as offline,
-// since check() skips the probe on "none".
+// since confirmedKinds() skips the probe on "none".
 Json hintedKinds()
 {
     QNetworkInformation *info = information();
@@ -71,28 +72,62 @@
     co_return answered;
 }
 
-// A failed probe overrides the hint: ["wifi"] becomes ["none"]. An address that is missing,
-// invalid or not http(s) is ignored, and the hint stands.
-QCoro::Task<Json> check(Json arguments)
+// The address that a call or a subscription wants probed. An address that is missing, not a
+// string, invalid or not http(s) is ignored: the result is then empty.
+QUrl probeUrlIn(const Json &arguments)
 {
-    Json kinds = hintedKinds();
-    const std::string probeUrl = arguments.is_object() ? arguments.value("probe_url", std::string()) : std::string();
-    if (kinds.front() == "none" || probeUrl.empty())
-        co_return kinds;
-    const QUrl url(QString::fromStdString(probeUrl));
+    if (!arguments.is_object())
+        return {};
+    const auto named = arguments.find("probe_url");
+    if (named == arguments.end() || !named->is_string())
+        return {};
+    const QUrl url(QString::fromStdString(named->get<std::string>()));
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return {};
+    return url;
+}
+
+// A failed probe overrides the hint: ["wifi"] becomes ["none"]. With an empty address, or a hint
+// that is "none" already, the hint stands and the task finishes without waiting.
+QCoro::Task<Json> confirmedKinds(Json kinds, QUrl url)
+{
+    if (kinds.front() == "none" || url.isEmpty())
         co_return kinds;
     if (!co_await probe(url))
         co_return Json::array({"none"});
     co_return kinds;
 }
 
+QCoro::Task<Json> check(Json arguments)
+{
+    co_return co_await confirmedKinds(hintedKinds(), probeUrlIn(arguments));
+}
+
+// One subscription. The address is empty when the hint is enough for it.
+struct Listener {
+    std::shared_ptr<engine::EventSink> sink;
+    QUrl probeUrl;
+};
+
 // Shared by the stream handler and the reachability slot. Sinks that stopped listening are dropped
 // at the next subscription or change, not at the moment they stop.
 struct Listeners {
-    std::vector<std::shared_ptr<engine::EventSink>> sinks;
+    std::vector<Listener> entries;
     QMetaObject::Connection connection;
+    // Counts the reachability changes, so that a probe can tell when a newer one has overtaken it.
+    quint64 changes = 0;
 };
+
+// Sends one listener its answer to the current change. By the time a probe ends, the listener may
+// have gone or a newer change may have come, which sends its own answer; the old one is then
+// dropped. Nobody awaits this task, so it holds all it needs by value.
+QCoro::Task<void> report(std::shared_ptr<Listeners> listeners, Listener listener, Json hint)
+{
+    const quint64 change = listeners->changes;
+    const Json kinds = co_await confirmedKinds(std::move(hint), listener.probeUrl);
+    if (change == listeners->changes && listener.sink->isActive())
+        listener.sink->success(kinds);
+}
 
 } // namespace
 
@@ -107,9 +142,9 @@
 
     auto listeners = std::make_shared<Listeners>();
     engine::EventChannel(QString::fromLatin1(plugins::channels::kConnectivityStatus))
-        .setStreamHandler({[listeners](const Json &, std::shared_ptr<engine::EventSink> sink) {
-                               std::erase_if(listeners->sinks, [](const auto &s) { return !s->isActive(); });
-                               listeners->sinks.push_back(std::move(sink));
+        .setStreamHandler({[listeners](const Json &arguments, std::shared_ptr<engine::EventSink> sink) {
+                               std::erase_if(listeners->entries, [](const auto &l) { return !l.sink->isActive(); });
+                               listeners->entries.push_back({std::move(sink), probeUrlIn(arguments)});
                                QNetworkInformation *info = information();
                                // One connection serves all sinks, so it is made by the first
                                // subscriber that finds a back end; a second one would send each
@@ -118,10 +153,12 @@
                                    return;
                                listeners->connection = QObject::connect(
                                    info, &QNetworkInformation::reachabilityChanged, [listeners] {
-                                       const Json kinds = hintedKinds();
-                                       std::erase_if(listeners->sinks, [](const auto &s) { return !s->isActive(); });
-                                       for (const auto &s : listeners->sinks)
-                                           s->success(kinds);
+                                       ++listeners->changes;
+                                       const Json hint = hintedKinds();
+                                       std::erase_if(listeners->entries,
+                                                     [](const auto &l) { return !l.sink->isActive(); });
+                                       for (const auto &l : listeners->entries)
+                                           static_cast<void>(report(listeners, l, hint));
                                    });
                            },
                            {}});
